The mask argument of `V_MeanVarSkewPKurtP` and its flat form `VB_V_MeanVarSkewPKurtP` is documented as one that may be null, but the shape moment tests always supply a mask array for inputs that have rows. A mistake in the handling of an absent mask would therefore go unnoticed. Please cover calls without a mask, for both forms. They should give, to the last bit, the results of a mask that excludes nothing, also around the block sizes, with missing cells, with rows of weight 0 and where results are missing. The existing checks should stay as they are.

The header says of the mask that a nonzero entry excludes its row and that the argument may be null. The tests exercise only the first half of that sentence. The helper `shape` takes its mask as a `std::vector<short>` and hands `mask.data()` to `V_MeanVarSkewPKurtP`, so for any input with rows the function receives a real array. The flat form is likewise called with a guarded mask array. At most an empty vector might happen to yield a null pointer, and then there is no row to read a mask entry for.

That matters because an absent mask is probably the ordinary case for a caller who has nothing to exclude. The function works through its rows in vectors and blocks, so a null mask may well take a separate branch, or be replaced by something else, in more than one place. I have to check neither, because the contract is enough for a test: no mask must mean the same as a mask of zeros.

The obstacle is the signature of the helper, since a vector cannot express a null pointer. I therefore move the call into `shapeUnder`, which takes a plain `short*`. `shape` keeps its parameters and passes `mask.data()` on, so calls to it behave as before. A second small helper, `shapeWithoutMask`, passes `nullptr`. The long argument list of the table form still stands in one place only.

An overload of `shape` with a pointer parameter looks shorter, but it is a trap. A one-row mask written as `{0}` converts to a null pointer by a standard conversion and to a vector only by a user-defined one, so overload resolution would choose the pointer. Such a test would silently stop passing a mask and would probably still pass. Wrapping the parameter in `std::optional` is no better, because a braced list such as `{0, 0}` does not convert to an optional vector. A separate name avoids both problems, and the comment on it records the reason.

The strongest comparison is with the scalar updates in the test that follows them to the last bit. Its first round of draws, where `draw < sizes.size()`, excludes no row, so the expected `e` holds for a null mask as well. I check it there for each combination of `sample` and `freqWeights`. The later draws mask some rows, and for those a call without a mask rightly gives something else, which is why the condition is needed.

The first draws have neither missing cells nor weightless rows, however, and these are what could go wrong when the mask test is skipped. A new test, `AnAbsentMaskKeepsEveryRow`, draws both and compares the null mask with a vector of zeros. Its sizes run from 1 to 300 and lie on both sides of 8, 128 and 256. I compare by bits, because the results should come from the same arithmetic and a tolerance would hide a different order of operations. `SameBits` accepts one NaN for another, so a NaN in an error term causes no false failure.

A small example shows what the hand-written case pins down. For the cells 1, M, 2, 4, 9, 7 with unit weights, `sample` -1 and `freqWeights` 0, five rows enter, the mean is 4.6 and the sum of squares is 45.2. The mean weight is 1, so the divisor is 4 and the variance is 11.3. If the path without a mask left the missing cell out of the sums but still counted its row, the mean weight would be 5/6 and the variance about 10.848. At present no check would notice. The new one does, because it expects the bits of `plain`. A NaN cell must still reach the mean, so I check that too.

The degenerate inputs get their own checks. The single value 5 with weight 1 and `sample` -1 has a divisor of 0, so the variance and the shapes are missing. The same value with weight 0 gives a mean of 0.0, five missing results and two standard errors that still hold `untouched`. An input without rows and with `sample` 0 gives the same eight values, which is why `noWeight` serves for all three of those calls.

For the flat form I add a second call with `nullptr` and compare it with `shapeWithoutMask` on the same cells and weights. It stands before the final check that `x`, `w` and `mask` are untouched, so that check now covers both calls. The second call fills a fresh `Shape`, because reusing `s` could leave old results in place and make an unwritten field look right.

No existing expectation changes, and nothing outside the tests has to. The new expectations rest on the documented meaning of the mask and on values that the masked calls are already held to. If one of them ever fails, the fault lies in how the null mask is handled, which is exactly what these checks should tell us.

@@ -29,13 +29,26 @@
     std::vector<double> all() const { return {mean, var, skewP, kurtP, skewS, kurtS, seSkew, seKurt}; }
 };
 
+/// With the mask as the function takes it, which may be null.
+Shape shapeUnder(const std::vector<double>& x, short* mask, const std::vector<double>& w, short sample,
+                 short freqWeights)
+{
+    Shape s;
+    V_MeanVarSkewPKurtP(column(x), static_cast<int>(x.size()), &s.mean, &s.var, &s.skewP, &s.kurtP, &s.skewS, &s.kurtS,
+                        &s.seSkew, &s.seKurt, mask, column(w), sample, freqWeights);
+    return s;
+}
+
 Shape shape(const std::vector<double>& x, std::vector<short> mask, const std::vector<double>& w, short sample,
             short freqWeights)
 {
-    Shape s;
-    V_MeanVarSkewPKurtP(column(x), static_cast<int>(x.size()), &s.mean, &s.var, &s.skewP, &s.kurtP, &s.skewS, &s.kurtS,
-                        &s.seSkew, &s.seKurt, mask.data(), column(w), sample, freqWeights);
-    return s;
+    return shapeUnder(x, mask.data(), w, sample, freqWeights);
+}
+
+/// With a null mask. Not an overload of `shape`: a mask written {0} would be taken for the null pointer.
+Shape shapeWithoutMask(const std::vector<double>& x, const std::vector<double>& w, short sample, short freqWeights)
+{
+    return shapeUnder(x, nullptr, w, sample, freqWeights);
 }
 
 /// With unit weights and every row kept.
@@ -141,6 +154,9 @@
                 e.kurtS = (((W + c) * (e.kurtP + 3.0) - D * 3.0) * D) / ((W - 2 * c) * (W - 3 * c));
                 e.seKurt = std::sqrt((((e.seSkew * e.seSkew) * (W * W - c)) * 4.0) / ((c * 5.0 + W) * (W - 3 * c)));
                 EXPECT_THAT(shape(x, mask, w, sample, freqWeights).all(), SameBits(e.all()));
+                // The first draws exclude no row, so that no mask at all must give the same.
+                if (draw < sizes.size())
+                    EXPECT_THAT(shapeWithoutMask(x, w, sample, freqWeights).all(), SameBits(e.all()));
             }
     }
 }
@@ -151,6 +167,28 @@
     const Shape gaps = shape({1, M, 2, 4, 99, 9, 7}, {0, 0, 0, 0, 5, 0, 0}, std::vector<double>(7, 1.0), -1, 0);
     EXPECT_THAT(gaps.all(), SameBits(plain.all()));
     EXPECT_TRUE(std::isnan(shape({1, 2, std::nan(""), 4, 5}, -1, 0).mean));
+    // The cells are looked at also where there is no mask.
+    const Shape bare = shapeWithoutMask({1, M, 2, 4, 9, 7}, std::vector<double>(6, 1.0), -1, 0);
+    EXPECT_THAT(bare.all(), SameBits(plain.all()));
+    EXPECT_TRUE(std::isnan(shapeWithoutMask({1, 2, std::nan(""), 4, 5}, std::vector<double>(5, 1.0), -1, 0).mean));
+}
+
+TEST(ShapeMoments, AnAbsentMaskKeepsEveryRow)
+{
+    RandomData data(67);
+    SCOPED_TRACE(data);
+    // With missing cells and rows without weight, around the sizes of vectors and blocks.
+    constexpr std::array<std::size_t, 11> sizes = {1, 7, 8, 9, 127, 128, 129, 255, 256, 257, 300};
+    for (const std::size_t n : sizes) {
+        const auto x = data.withMissing(data.normals(n), 0.1);
+        const auto w = data.weights(n, 0.2);
+        const std::vector<short> zeros(n, 0);
+        for (const short sample : {short{0}, short{-1}})
+            for (const short freqWeights : {short{0}, short{-1}})
+                EXPECT_THAT(shapeWithoutMask(x, w, sample, freqWeights).all(),
+                            SameBits(shape(x, zeros, w, sample, freqWeights).all()))
+                    << n << " rows";
+    }
 }
 
 TEST(ShapeMoments, ARowOfNoWeightCountsInTheMeanWeightOnly)
@@ -175,6 +213,13 @@
     EXPECT_THAT(shape({}, -1, -1).all(), SameBits({0.0, -0.0, M, M, M, M, untouched, untouched}));
     // An option that is neither -1 nor 0 divides by W without the test.
     EXPECT_TRUE(std::isnan(shape({}, 1, 0).var));
+    // Without a mask it is the same.
+    const std::vector<double> noWeight{0.0, M, M, M, M, M, untouched, untouched};
+    EXPECT_THAT(shapeWithoutMask({5}, {1}, -1, 0).all(), SameBits(expected));
+    EXPECT_THAT(shapeWithoutMask({5}, {1}, -1, -1).all(), SameBits(expected));
+    EXPECT_THAT(shapeWithoutMask({5}, {0}, 0, 0).all(), SameBits(noWeight));
+    EXPECT_THAT(shapeWithoutMask({5}, {0}, -1, 0).all(), SameBits(noWeight));
+    EXPECT_THAT(shapeWithoutMask({}, {}, 0, 0).all(), SameBits(noWeight));
 }
 
 TEST(ShapeMoments, OfEqualValuesHaveNoShapeAndLeaveTheErrorsAlone)
@@ -223,5 +268,9 @@
     VB_V_MeanVarSkewPKurtP(x, n, &s.mean, &s.var, &s.skewP, &s.kurtP, &s.skewS, &s.kurtS, &s.seSkew, &s.seKurt, mask, w,
                            -1, 0);
     EXPECT_THAT(s.all(), SameBits(shape(x.values(), mask.values(), w.values(), -1, 0).all()));
+    Shape bare;
+    VB_V_MeanVarSkewPKurtP(x, n, &bare.mean, &bare.var, &bare.skewP, &bare.kurtP, &bare.skewS, &bare.kurtS,
+                           &bare.seSkew, &bare.seKurt, nullptr, w, -1, 0);
+    EXPECT_THAT(bare.all(), SameBits(shapeWithoutMask(x.values(), w.values(), -1, 0).all()));
     EXPECT_TRUE(x.untouched() && w.untouched() && mask.untouched());
 }
